Files and folders handed over by other programs do not always arrive as plain "file:///path" URLs. Some name the computer ("file://localhost/v/films", or the machine's own host name). Some leave "#" or "?" unescaped in a file name, and some end in a fragment such as "#t=10". Today such a folder is not recognised, a name like "part#2.mp4" is cut short or refused, and files that do exist are reported missing. File URLs in these forms should be recognised, named and added like ordinary ones. URLs of other computers should be treated as they are now.

The functions that take a `QUrl` each have their own idea of which path it stands for. `lastPathComponent` and `isSupportedVideoFile` ask for `url.path()`, `isDirectory` asks for `url.toLocalFile()`, and `addResources` takes the whole encoded text and strips "file://" from it. For a plain URL such as "file:///v/a.mp4" the three readings agree. They drift apart once the URL carries a host, a query or a fragment.

The host is the clearest case. For "file://localhost/v/a%20b.mp4", the loop in `addResources` removes only "file://", which leaves "localhost/v/a%20b.mp4". After decoding that is the relative path "localhost/v/a b.mp4", which normally does not exist, so the file is reported missing although "/v/a b.mp4" is there. `isSupportedVideoFile` sees "/v/a b.mp4" for the same URL and accepts it, so a file can pass the check and still not be added.

Folders fail one step earlier. `toLocalFile()` turns "file://localhost/v/films" into "//localhost/v/films", because Qt keeps a host as a network-style prefix. On Linux that names nothing useful, so `isDirectory` returns false for an existing folder. The form itself is legitimate: a file URL may name the host it belongs to, and "localhost" means the local machine.

Unescaped delimiters go wrong in the opposite direction. `QUrl` parses "file:///v/part#2.mp4" as the path "/v/part" with the fragment "2.mp4". `isSupportedVideoFile` then finds no suffix and refuses the file, and `lastPathComponent` gives "part". The text-based loop in `addResources` would find the real file, since it keeps the fragment. That loop has its own trouble with "file:///v/clip.mp4#t=10", where the fragment is not part of the name and "/v/clip.mp4#t=10" does not exist.

The program checks `isDirectory` and `isSupportedVideoFile` before it calls `addResources`, and it compares `lastPathComponent` with stored names before adding. The four answers therefore have to come from the same path. Fixing only the loop in `addResources` would leave folders unrecognised and names cut short, so I want one helper, `localPathOf`, that all four consult first.

Whether "#2.mp4" belongs to a name cannot be told from the text alone, but the disk can tell. `pathReadings` lists the possible paths with the longest first: path with query and fragment, path with query, then the bare path. `localPathOf` takes the first one that exists. For "file:///v/part#2.mp4" that is "/v/part#2.mp4" when the file is there, so the suffix is "mp4" and the name is "part#2.mp4". For "file:///v/clip.mp4#t=10" the long reading is missing and "/v/clip.mp4" is used.

When no reading exists, the bare path is returned. That keeps `isSupportedVideoFile` and `lastPathComponent` working on names that are not on disk, as they do now: "file:///v/a.mp4" is still judged by its "mp4" suffix whether or not the file is present. In `addResources` a missing path still goes to the same existence check, so it is skipped there as before.

For the host I accept an empty one, "localhost", the two loopback addresses "127.0.0.1" and "::1", and the name from `QSysInfo::machineHostName()`. The comparison ignores case, because `QUrl` lower-cases hosts and a configured machine name may contain capitals. `QSysInfo` is part of Qt Core, so no further module is needed, and the lookup does not use the network.

A machine may call itself "studio.lan" while another program writes "studio", or the other way round. If exactly one of the two names has a domain, I compare the first labels. If both have one and they differ, as with "studio.lan" and "studio.office", they count as two computers. I prefer that strictness, because reading another machine's path on the local disk could add the wrong file.

URLs that `localPathOf` declines keep their present handling. A URL with another host, a non-file URL, or a relative one such as "file:x.mp4" gives no value, and each function then falls back to the expression it uses today. The check for a leading "/" is needed because "file:x.mp4" counts as a local file for `QUrl`, and its path would otherwise be looked up in the working directory. In `addResources` the fallback still strips "file://" from the encoded text and decodes the rest.

Decoding needs care. `localPathOf` returns a decoded path, while `addFolderResources` and `addFileResources` decode what they are given. Passing the result to them would decode it twice, and a file really called "a%20b.mp4" would be looked up as "a b.mp4". `addResources` therefore has to call `addPathsAsTheyAre` directly, with the fallback path decoded in the loop. The comment in `addPaths` about decoding in a single place has to say that URLs are decoded elsewhere.

Inside `pathReadings` I take the components in `QUrl::FullyEncoded` form and run them through `percentDecodedPath`, rather than asking `QUrl` for decoded text. This is the route that `addResources` already uses, so "50%25.mp4" still becomes "50%.mp4", and a path whose bytes are not valid UTF-8 still comes back undecoded instead of with replacement characters. Building the text from the components also avoids `toString` options, since Qt may put "//" back for file URLs even without an authority.

One rare result changes. If a file is literally named "a.mp4#t=10" and its URL leaves the "#" raw, `isSupportedVideoFile` now sees the suffix "mp4#t=10" and refuses it, where it accepts "/v/a.mp4" today. That matches what a correctly escaped URL for the same file gives, so I consider it right. The other cost is an existence check in functions that so far only looked at text, which is small next to the registration that probably follows.

Tests should use a temporary directory. They should check that "file://localhost" plus a folder's path satisfies `isDirectory`, and that a file addressed that way is added with its plain path as the address. They should create "part#2.mp4" and "what?.mp4", build their URLs with a raw "#" and "?", and expect support, the full name and one record for each. A URL ending in "#t=10" should add the file without the fragment, a file really named "a%20b.mp4" should keep its name, and a host such as "elsewhere.invalid" should still add nothing.

@@ -1,7 +1,9 @@
 /*
  * Makes resource records from paths, URLs and server settings, fetching engine ids for paths and
  * URLs on the way. Picked items are percent-decoded, checked for existence and registered, and
- * then merged by name into the stored list. The start-up reload takes stored addresses without
+ * then merged by name into the stored list. File URLs may name this computer as their host and may
+ * carry a raw "#" or "?"; one helper, localPathOf, finds the path they mean, so that checking,
+ * naming and adding a URL agree. The start-up reload takes stored addresses without
  * decoding them and replaces the stored lists with newly registered records. Lists are read from
  * StorageManager and written back to it; nothing is kept here between calls.
  */
@@ -9,6 +11,9 @@
 
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QSysInfo>
+
+#include <optional>
 
 #include "CppWrapper.h"
 #include "add_type.h"
@@ -30,6 +35,59 @@
     return components.at(components.size() - 2);
   }
   return components.last();
+}
+
+// Whether the host of a file URL means this computer: no host, a loopback name or address, or the
+// machine's own name. Host names do not distinguish upper and lower case.
+bool isThisComputer(const QString& host) {
+  if (host.isEmpty()) return true;
+  for (const char* loopback : {"localhost", "127.0.0.1", "::1"}) {
+    if (host.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0) return true;
+  }
+  const QString own = QSysInfo::machineHostName();
+  if (own.isEmpty()) return false;
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // "studio" and "studio.lan" are taken as one machine, whichever side has the domain. Two
+  // different full names, or two different short ones, are two machines.
+  if (host.contains(u'.') == own.contains(u'.')) return false;
+  const QString hostLabel = host.section(u'.', 0, 0);
+  const QString ownLabel = own.section(u'.', 0, 0);
+  return hostLabel.compare(ownLabel, Qt::CaseInsensitive) == 0;
+}
+
+// The decoded paths that a file URL may mean, the longest first. A program that does not escape
+// "#" and "?" in a name makes QUrl take the rest of the name for a fragment or a query, so
+// "/v/part#2.mp4" is tried before "/v/part". The last entry is always the bare path.
+QStringList pathReadings(const QUrl& url) {
+  // The fully encoded form writes a literal "%" as "%25", so the decoding below restores the real
+  // name: "50%.mp4" travels as "50%25.mp4".
+  QString encoded = url.path(QUrl::FullyEncoded);
+  QStringList readings{encoded};
+  if (url.hasQuery()) {
+    encoded.append(u'?');
+    encoded.append(url.query(QUrl::FullyEncoded));
+    readings.prepend(encoded);
+  }
+  if (url.hasFragment()) {
+    encoded.append(u'#');
+    encoded.append(url.fragment(QUrl::FullyEncoded));
+    readings.prepend(encoded);
+  }
+  for (QString& reading : readings) reading = percentDecodedPath(reading);
+  return readings;
+}
+
+// The decoded path of a file URL of this computer: the longest reading that exists, or the bare
+// path when none does. Nothing for other schemes, other computers and relative paths.
+std::optional<QString> localPathOf(const QUrl& url) {
+  if (!url.isLocalFile() || !isThisComputer(url.host())) return std::nullopt;
+  // "file:x.mp4" has no leading "/"; it must not be looked up in the working directory.
+  if (!url.path().startsWith(u'/')) return std::nullopt;
+  const QStringList readings = pathReadings(url);
+  for (const QString& reading : readings) {
+    if (QFileInfo::exists(reading)) return reading;
+  }
+  return readings.last();
 }
 
 // The engine id of a registration, widened with its sign.
@@ -57,8 +115,9 @@
 }
 
 VideoList addPaths(const QStringList& paths, PathKind kind) {
-  // Decoding happens here and nowhere further down, so a path is decoded exactly once. A second
-  // pass would turn a name that really contains "%20" into one with a space.
+  // Decoding happens here and nowhere further down, so a path given as text is decoded exactly
+  // once. A second pass would turn a name that really contains "%20" into one with a space. Paths
+  // taken from URLs are decoded by addResources and do not come through here.
   QStringList decoded;
   for (const QString& path : paths) decoded.append(percentDecodedPath(path));
   return addPathsAsTheyAre(decoded, kind);
@@ -80,7 +139,9 @@
 }
 
 QString lastPathComponent(const QUrl& url) {
-  return displayNameOf(url.path(QUrl::FullyDecoded));
+  // For a file of this computer this is the name its record gets in addResources, so a caller can
+  // look for it in a list beforehand.
+  return displayNameOf(localPathOf(url).value_or(url.path(QUrl::FullyDecoded)));
 }
 
 const QStringList& acceptedVideoExtensions() {
@@ -102,13 +163,16 @@
 
 bool isDirectory(const QUrl& url) {
   if (!url.isLocalFile()) return false;
-  return QFileInfo(url.toLocalFile()).isDir();
+  // toLocalFile() would keep the host, giving "//localhost/v/films" for "file://localhost/v/films".
+  // It serves only the URLs that localPathOf declines.
+  return QFileInfo(localPathOf(url).value_or(url.toLocalFile())).isDir();
 }
 
 bool isSupportedVideoFile(const QUrl& url) {
   // suffix() is the part after the last dot, so "a.b.MP4" gives "mp4". A name without a dot gives
   // an empty suffix, which is not in the list.
-  return acceptedVideoExtensions().contains(QFileInfo(url.path()).suffix().toLower());
+  const QString path = localPathOf(url).value_or(url.path());
+  return acceptedVideoExtensions().contains(QFileInfo(path).suffix().toLower());
 }
 
 QString percentDecodedPath(const QString& path) {
@@ -170,13 +234,18 @@
   VideoList merged = storage.loadResources(type);
   QStringList paths;
   for (const QUrl& url : urls) {
-    // The fully encoded form writes a literal "%" as "%25", so decoding later restores the real
-    // name: "50%.mp4" travels as "50%25.mp4". Only the scheme is removed; the path keeps its
-    // leading "/".
-    paths.append(url.toString(QUrl::FullyEncoded).remove(QStringLiteral("file://")));
-  }
-  const VideoList candidates =
-      type == AddType::kFolder ? addFolderResources(paths) : addFileResources(paths);
+    if (const std::optional<QString> local = localPathOf(url)) {
+      paths.append(*local);
+      continue;
+    }
+    // Any other URL keeps its host or scheme in the text, so it normally names no existing file
+    // and is reported as missing below.
+    const QString encoded = url.toString(QUrl::FullyEncoded).remove(QStringLiteral("file://"));
+    paths.append(percentDecodedPath(encoded));
+  }
+  // The paths are decoded by now; addFolderResources and addFileResources would decode them again.
+  const PathKind kind = type == AddType::kFolder ? PathKind::Folder : PathKind::File;
+  const VideoList candidates = addPathsAsTheyAre(paths, kind);
   // Each accepted record joins `merged` at once, so later candidates are compared with it too.
   // Picking "/a/x.mp4" and "/b/x.mp4" together keeps only the first.
   VideoList added;
